The scene load tests use a shared trace to check when things happen, but the trace only holds component callbacks. The moment the scene-loaded hook runs does not appear in it. Level-scoped counters are reset in that hook, so a late, repeated or spurious run would break them.

Please make scene loads visible in the trace. Then check that the hook runs once, before the scene wakes, for immediate, by-name, by-index and async loads. It must stay silent while async activation is held and after failed loads, and work again for the next good load.

The load tests judge timing through the trace, and the trace is filled by traced components as their callbacks run. A scene load is not a component callback, so it leaves no line of its own. The end of SetUp builds the engine and sets the build list to Menu and Level, and it registers nothing that would report a load. A test can see what a load did to the components, but it cannot see when the engine announced the load.

That announcement matters because of what hangs on it. SceneManager documents addSceneLoadedHook as called after every scene load and before the new scene's objects wake, and it names level-scoped counters as the thing to reset there. The promise has two halves, the count and the position. If the hook ran after the wake, a level would start from the counts of the previous load. If it ran for a load that failed, it would wipe the counts of a level that is still being played.

The assertions at the end of the single-mode test show the gap. They check that late update still saw Menu, that Level is active afterwards, that the last line of screen is onDestroy, and that screen.lateUpdate was recorded twice. Suppose the engine woke the Level objects first and ran the hook afterwards. All four of those checks would still pass, because none of them looks at the hook.

The simplest remedy is to let the fixture register one hook that writes a line in the format the trace already uses. I use the label "loaded" followed by the scene name, so loading Menu writes "loaded.Menu". countOf then counts loads of one scene. traceOf("loaded") removes the label and the dot and returns the scene names in load order. The file already imports note and has the Lines alias, so both fit this use without any new import of names.

I register the hook in SetUp and not in the individual tests. The engine is created there, so the hook is in place before a test can request its first load, and it goes away with that engine. Registering it per test would repeat the same lambda, and a test that forgot it would pass a "no load happened" check for the wrong reason. SceneManager keeps its hooks in a vector, so a test that adds a hook of its own should be unaffected, and the additional lines only matter to a test that compares the whole trace.

Order needs one more helper. countOf knows nothing about position, and traceOf follows a single label, while the question here is how lines of different labels interleave. Comparing the whole trace would answer it, but that would also fix the order of every onEnable, start and onDestroy, which these tests do not intend to pin. So onlyThese keeps the trace lines that a test names, in the order they were written, and drops the rest. It uses std::find, so I include algorithm directly; the file already calls std::is_sorted, which comes from the same header.

For the single-mode test I ask for three kinds of line: screen.lateUpdate, loaded.Level and level.awake. The expected result is screen.lateUpdate twice, then loaded.Level, then level.awake. With the faulty engine from above, the filtered list would end in level.awake followed by loaded.Level, and the comparison would fail. With the documented order it passes. The list also shows that the hook waits until the old scene has finished its last late update, which the comment on single-mode loads in SceneManager promises.

I deliberately leave the old scene's onDestroy out of that list. The documentation places the hook relative to the new scene's wake, but it does not say whether the old scene is already gone when the hook runs. A check on that would turn an implementation detail into a contract. If game code ever depends on it, the header should state it first and a test can follow.

The async test gets two checks. While activation is held, progress stands at 0.9, isDone is false and Menu is still active, so I expect zero lines of loaded.Level at that point. An engine that announced the scene as soon as its file had been read would otherwise go unnoticed. After activation, when the load is done and progress is 1, the filtered trace must be exactly loaded.Level followed by level.awake, which covers both a missing hook and a second run of it.

A separate test takes the four ways of loading in turn: loadSceneNow with Menu, loadScene with the name Level, loadScene with index 0, and loadSceneAsync with Level. Index 0 is Menu in the fixture's build list, so traceOf("loaded") must end as Menu, Level, Menu, Level. The interleaved list must then alternate between a loaded line and the awake of an object from that same scene, screen for Menu and level for Level. An engine that skipped the hook on one path would give a shorter list, and the missing entry would tell which path it was.

That test also checks that the request alone writes no loaded.Level line before a frame has run. For the async step I run eight frames and then assert isDone. The exact number of frames an async load needs is not the subject here, so I only want enough of them. The held load passes through no more than that number of frames before it switches, and one whose activation is allowed from the start should not need longer.

Failure is the other half of the promise. The broken-scene test already checks that the load is done, that it failed, that Menu is active and that Screen can still be found. I add that the recorded loads are Menu and nothing else. If the engine ran the hook before it noticed the unregistered component type, the existing checks could all hold while a counter reset had already happened. The failed load probably stops before the hook, since a failed switch leaves the old scene in place, and this check makes that explicit.

A further test covers the other failures and what follows them. loadSceneNow on a broken scene must return false, and loadScene with index 7 is out of range for a build list of two. After one frame the recorded loads must still be just Menu. Then a normal load of Level has to become active, add exactly one entry and run its hook before level.awake. This matters because a failure that left some state behind could suppress the next announcement, and checks that stop at the failure would not find that.

All of this stays on the test side, and the existing checks remain as they are. The one effect on the other tests in this fixture is that their traces now contain loaded lines. A component labelled "loaded" would mix with them, so that label is now taken in this file, and the comment at the registration says what the lines mean. The names of the new tests state the rule each one protects, so a failure should be readable without the test body.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,6 +83,17 @@
     void awake() override { seenAtAwake.push_back(collected++); }
     static void describe(ClassBuilder<LevelItem>&) {}
 };
+
+// The trace reduced to the lines named in `wanted`, in the order they were written. Shows how
+// lines of different labels interleave without fixing the order of everything around them.
+Lines onlyThese(const Lines& wanted) {
+    Lines out;
+    for (const auto& line : trace()) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            out.push_back(line);
+    }
+    return out;
+}
 
 class SceneLoading : public ::testing::Test {
   protected:
@@ -112,6 +124,9 @@
         // Position in this list is the build index: Menu is 0 and Level is 1, which is what
         // loadScene(1) relies on.
         scenes().setBuildList({"Menu", "Level"});
+        // Each load leaves a line such as "loaded.Menu" among the callbacks, so a test can see
+        // when the engine ran the load hook; traceOf("loaded") gives the scene names in order.
+        scenes().addSceneLoadedHook([](Scene& scene) { note("loaded." + scene.name()); });
     }
     void TearDown() override {
         // The engine is shut down before the log is read, so lines written during shutdown are
@@ -213,6 +228,37 @@
     EXPECT_EQ(scenes().activeSceneName(), "Level");
     EXPECT_EQ(traceOf("screen").back(), "onDestroy");
     EXPECT_EQ(countOf("screen.lateUpdate"), 2u) << "the old scene finished its last frame";
+    // The hook stands between the two scenes: after the last late update of the old one and
+    // before anything in the new one wakes.
+    EXPECT_EQ(onlyThese({"screen.lateUpdate", "loaded.Level", "level.awake"}),
+              (Lines{"screen.lateUpdate", "screen.lateUpdate", "loaded.Level", "level.awake"}));
+}
+
+// Level-scoped counters are reset in the load hook, so it has to run for each way of loading a
+// scene: at once, by name, by build index and asynchronously.
+TEST_F(SceneLoading, EveryWayOfLoadingRunsTheHookOnceBeforeTheSceneWakes) {
+    ASSERT_TRUE(scenes().loadSceneNow("Menu"));
+    EXPECT_EQ(traceOf("loaded"), Lines{"Menu"});
+
+    scenes().loadScene("Level");
+    EXPECT_EQ(countOf("loaded.Level"), 0u) << "the request alone loads nothing";
+    frames(1);
+    EXPECT_EQ(traceOf("loaded"), (Lines{"Menu", "Level"}));
+
+    scenes().loadScene(0);
+    frames(1);
+    EXPECT_EQ(traceOf("loaded"), (Lines{"Menu", "Level", "Menu"}));
+
+    auto load = scenes().loadSceneAsync("Level");
+    // More than enough frames; how many the load takes is not the point here.
+    frames(8);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(traceOf("loaded"), (Lines{"Menu", "Level", "Menu", "Level"}));
+
+    // One object stands for each scene: screen for Menu, level for Level.
+    EXPECT_EQ(onlyThese({"loaded.Menu", "screen.awake", "loaded.Level", "level.awake"}),
+              (Lines{"loaded.Menu", "screen.awake", "loaded.Level", "level.awake", "loaded.Menu",
+                     "screen.awake", "loaded.Level", "level.awake"}));
 }
 
 TEST_F(SceneLoading, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -230,6 +276,7 @@
     EXPECT_GT(progress.front(), 0.f);
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(countOf("loaded.Level"), 0u) << "a held load is not announced yet";
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
 
     auto& allower = testing::addTraced<Scripted>(scenes().createObject("Allower"), "allower");
@@ -248,6 +295,7 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_FALSE(load->failed());
+    EXPECT_EQ(onlyThese({"loaded.Level", "level.awake"}), (Lines{"loaded.Level", "level.awake"}));
 }
 
 TEST_F(SceneLoading, LoadingASceneThatIsNotThereIsReportedAndChangesNothing) {
@@ -280,6 +328,27 @@
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
     EXPECT_NE(scenes().find("Screen"), nullptr);
+    // The old scene plays on, so a hook that resets its counters must not have run.
+    EXPECT_EQ(traceOf("loaded"), Lines{"Menu"});
+}
+
+// A failed load is no load to the hook, and it leaves nothing behind that would keep the next
+// good load from being announced.
+TEST_F(SceneLoading, FailedLoadsRunNoHookAndTheNextGoodLoadRunsItAgain) {
+    assets.scene("Broken",
+                 R"({ "objects": [ { "name": "X", "components": [ { "type": "Nope" } ] } ] })");
+    ASSERT_TRUE(scenes().loadSceneNow("Menu"));
+    // Two different failures: a file that cannot be built and an index outside the build list.
+    EXPECT_FALSE(scenes().loadSceneNow("Broken"));
+    scenes().loadScene(7);
+    frames(1);
+    EXPECT_EQ(traceOf("loaded"), Lines{"Menu"});
+
+    scenes().loadScene("Level");
+    frames(1);
+    EXPECT_EQ(scenes().activeSceneName(), "Level");
+    EXPECT_EQ(traceOf("loaded"), (Lines{"Menu", "Level"}));
+    EXPECT_EQ(onlyThese({"loaded.Level", "level.awake"}), (Lines{"loaded.Level", "level.awake"}));
 }
 
 // Callbacks of a scene that is going away may still spawn things; the unload must not trip over
